The real-file test for FBX 6 compares the nodes of a scene with the listed models by number only. If a listed model is missing from the scene and an unlisted node stands in its place, the test still passes, and a wrong number does not say which node is at fault. Each listed model should be confirmed as a node of the scene, and failures should name any node that does not belong.

After the read, the test increments models for each row that reaches the node checks. It then expects CountSourceObjectsOfClass for the Node class to equal models + 1, where the extra one is the scene's root node. The row checks work on the object that the reader returns, and the count works on the scene, so nothing ties the two together. The object found by name may be a correct FbxNode without being the one that the scene holds, and the sum can still come out right.

The file legacy_blendshape_key_6100_ascii shows the gap. Two models are counted there, so three nodes are expected. Suppose the scene lost the node of "Model::Cube" but kept a node for "Model::Producer Top". The scene would still have three nodes, and the present comparison would accept 3 against 2 + 1. If the producer node stayed in addition to the right ones, the comparison would report 4 against 3, without saying which node is the extra one.

I want to match the nodes by identity. Before the rows are walked, I collect the scene's node sources into sceneNodes. Each counted model then removes its own object from that list, and exactly one entry must go. In the first example the row for "Model::Cube" removes 0 entries and fails under its own trace, and at the end two nodes are left instead of one, with both names in the message. For a correct read of the same file, the list starts with three nodes, two rows remove one each, and one node remains. For legacy_cube_anim_6100_ascii, with its single model "Model::Box01", the list goes from two nodes to one.

Comparing names, as the test already does for the poses, would be the other obvious way. I prefer pointers, because a name comparison would need an expected name for the root node and would have to repeat the suffix decoding. It would also fail to notice a different node that carries the same name. HasSourceObject on the root property would cover the listed models, but it would not tell which nodes are left over. Removing from one list answers both questions. std::erase on a vector comes with the vector header in C++20, so no further include is needed, and it returns the number of entries removed, which is exactly the value to check.

The count against models + 1 stays, since it is still the shortest statement of the total. The root property handle has to exist before the loop now, so its declaration moves up, and the count uses the same handle and class id. The check of what is left expects one entry and does not assert that this entry is the root node; it prints the names so that a reader can judge. NURBS models take part as well, because the removal happens beside the counter, before the attribute is considered. The property value test needs no change.

@@ -192,6 +192,15 @@
         FbxScene* scene = FbxScene::Create(manager, "scene");
         ASSERT_TRUE(reader.Read(scene)) << status.Message();
 
+        // Every node the scene holds. Each listed model takes its own node out of the list, so the
+        // nodes are matched by identity and not just by number.
+        const FbxPropertyRef root = scene->RootProperty();
+        auto* nodeClass = FbxClassTable::Id(FbxClassSlot::Node);
+        std::vector<FbxObject*> sceneNodes;
+        for (int i = 0; i < root.CountSourceObjectsOfClass(nodeClass); ++i) {
+            sceneNodes.push_back(root.SourceObjectOfClassAt(nodeClass, i));
+        }
+
         // Counts only the rows that reach the node checks, so producer cameras, which leave the
         // loop earlier, are not in it.
         int models = 0;
@@ -234,6 +243,9 @@
             // Counted before the attribute is looked at, so models without an expected attribute
             // are included.
             ++models;
+            // The object the reader knows by this name must be the very node the scene holds, and
+            // the scene must hold it once.
+            EXPECT_EQ(std::erase(sceneNodes, object), 1u);
             auto* node = dynamic_cast<FbxNode*>(object);
             ASSERT_NE(node, nullptr);
             const FbxClassSlot attribute = AttributeSlot(listed.subtype);
@@ -242,12 +254,15 @@
             EXPECT_TRUE(node->NodeAttribute()->IsOfClass(FbxClassTable::Id(attribute)));
         }
         // Nothing the file does not list: its models and the scene's root.
-        const FbxPropertyRef root = scene->RootProperty();
         // The extra one is the scene's root node. In legacy_blendshape_key_6100_ascii, nine models
         // are listed and seven are producer cameras, so two are counted and three nodes are
         // expected. A producer camera left behind as a node would raise the number.
-        EXPECT_EQ(root.CountSourceObjectsOfClass(FbxClassTable::Id(FbxClassSlot::Node)),
-                  models + 1);
+        EXPECT_EQ(root.CountSourceObjectsOfClass(nodeClass), models + 1);
+        // The nodes no row took out. Only the root may be left; the names in the message tell
+        // which node does not belong.
+        std::vector<std::string> unlisted;
+        for (const FbxObject* left : sceneNodes) unlisted.emplace_back(left->NameText());
+        EXPECT_EQ(unlisted.size(), 1u) << ::testing::PrintToString(unlisted);
         std::vector<std::string> scenePoses;
         for (int i = 0; i < scene->PoseCount(); ++i) scenePoses.emplace_back(scene->PoseAt(i)->NameText());
         // The order counts as well as the names. For a file without pose rows both lists must be
